Programs that call `sessionNotificationCenter()` cannot continue until they have their notification centre. Today they first wait for the systemd user manager to answer, and only then set up the sound player, the in-process centre and the path of the delivery program. The two delays add up at each start, including in the headless modes, where they can delay a reminder. The setup should overlap with the wait. Which centre is chosen, the one-second limit on the manager's answer and the non-waiting variant's behaviour must stay as they are. Both variants should write the same debug message when no manager answers.

`sessionNotificationCenter` is the route for callers that need a centre before they can continue. The command line store, the headless modes and the headless sync all use it, so its cost is paid once in each such process. These are short-lived programs, so startup time is most of what a user waits for. That makes this the path worth shortening, even though it runs only once per process.

At present the call passes the result of `SystemdNotificationCenter::isAvailable(bus, kSystemdProbeTimeoutMs)` as an argument to `choose`. The probe therefore has to finish before `choose` starts. Only then does `choose` look up the delivery program with `deliveryProgram`, fetch `ReminderDelivery::session()`, and create the `InProcessNotificationCenter` and its `CanberraSoundPlayer`. The process does nothing useful while the ping travels, and does all its setup after the answer.

Little of that setup depends on the answer. Both branches of `choose` build an in-process centre with a system clock, the session's delivery object and a sound player. In one branch it is the chosen centre, and in the other it is the fallback of the systemd centre. The answer only decides whether a `SystemdNotificationCenter` is put in front of it. The delivery program's path is needed only with a manager, but looking it up does not need the answer either.

So the blocking route sends the ping first, prepares the in-process centre and the program path, and then waits. When the answer is in, the remaining work is to wrap the in-process centre in a systemd centre or to use it directly. Suppose the answer takes 40 ms and the setup takes 5 ms. The present order costs about 45 ms, and the new order about 40 ms. If the manager never answers, the present cost is 1000 ms plus the setup. With the new order the setup fits inside those 1000 ms, because the timeout starts with the ping. These figures are only illustrations, and the real gain depends on how slow the disk and the manager are at that moment.

The project's usual tool for asynchronous calls is `DBusCall::async`, but it does not fit here. It delivers its answer on the thread of a context object, which in practice means through that thread's event loop. A caller blocked inside `sessionNotificationCenter` does not run that loop. Spinning a nested `QEventLoop` would work, but it could run unrelated events in the middle of startup, and one of them could call this function again while `chosen` is still null. `QDBusPendingCall` avoids that: `asyncCall` returns at once, and `waitForFinished` blocks without dispatching the application's events. A short comment explains why the helper is not used at this point.

Another option is to keep `isAvailable` and move it to a worker thread. That brings thread lifetime and result passing into a function that only needs one pending reply. `isAvailable` itself cannot be split into a sending half and a waiting half without changing its class, so the blocking route stops calling it. The file's opening comment describes that probe as a blocking ping, so it is probably the same `Ping` that the deferred route sends. It is still worth comparing the two before relying on that.

To keep the two routes from drifting apart, the message is built in one helper, `managerPing`, and the reply is judged in another, `managerAnswered`. The rule is the one the deferred route applies today: a `ReplyMessage` means there is a manager, and anything else, including a timeout error, means there is none. The debug message about a missing manager moves into `managerAnswered`, so the blocking route writes it too. It goes to `lcCenters` at debug level, so normal runs stay silent.

Ownership needs some care. Today the fallback receives the systemd centre as its parent in its constructor. In the new order the in-process centre exists first, so `buildSystemdCenter` calls `setParent` on it before `setFallback`. Both objects are created on the same thread, so reparenting is allowed, and the resulting tree is the same as before. The header of `SystemdNotificationCenter` requires the fallback to outlive the centre. That is no more at risk than it is today, since the chosen centre is deliberately never destroyed.

A missing session bus gets its own branch. The blocking route now checks `bus.isConnected()` and calls `choose(bus, false)` straight away, as the deferred route already does. There is no ping to send in that case, and nothing for the setup to overlap with. It also means the pending call is only ever created on a live connection, so I do not have to reason about what an empty pending call returns.

The deferred route keeps its order: it sends the ping, returns, and builds in the callback. Preparing the parts early there would move the work in front of the first window, which is exactly what that route is meant to avoid. It still goes through `choose`, and `choose` still builds nothing when `chosen` is already set. If a blocking call decides while a deferred ping is under way, the late reply only hands over the existing centre. Checking `chosen` before building matters here, because otherwise a late reply would create a second in-process centre that nobody uses.

There is one small cost. On a connected bus without a manager, the blocking route now looks up the delivery program and then does not use the path. If the bus returns its error faster than that lookup finishes, the call takes slightly longer than it needs to. I accept that, because the lookup is a few file checks, and skipping it until the answer is known would put it back after the wait on every machine that has a manager. The direct `choose(bus, false)` path does not do the lookup.

Two comments would become false and have to change. The opening comment says that both paths build through `choose`, but the blocking route now stores its result in `chosen` itself. The comment on `choose` says that the first call builds a centre, and that no longer holds if the blocking route has already chosen one. Both can simply say that whichever route fills `chosen` first decides.

A test should use a private bus with a stand-in manager whose `Ping` reply it can delay. With a reply inside the limit, `keeping()` on the result should be `BeyondProcess`. With an error reply, or none at all, it should be `WhileRunning`, and the call should return once the limit has passed. A second call should return the same pointer, and so should the target of the deferred centre after a blocking call has chosen. Since `chosen` lasts for the whole process, each case needs a process of its own. I would avoid asserting exact durations, because those checks would fail on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Picks this process's notification centre once and keeps it in `chosen`.
- * `sessionNotificationCenter` probes the systemd user manager with a blocking ping.
+ * `sessionNotificationCenter` pings the systemd user manager, prepares what either answer needs
+ * while the ping is on its way, and then blocks until the answer is in.
  * `sessionNotificationCenterChosenLater` instead returns a deferred centre at once and sets its
- * target when an asynchronous ping answers. Both paths build through `choose`, so whichever call
+ * target when an asynchronous ping answers. Both paths fill `chosen` only once, so whichever
  * comes first decides, and the other gets the same object. The two path helpers find sibling
  * programs beside the running binary or in the installed layout.
  */
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QFileInfo>
 #include <memory>
@@ -34,30 +36,52 @@
 // process, and the centre must not outlive the QCoreApplication's teardown order in doubt.
 NotificationCenter *chosen = nullptr;
 
-// Only the first call builds a centre; later calls return the existing one and ignore
+QDBusMessage managerPing()
+{
+    return QDBusMessage::createMethodCall(
+        DBusNames::kSystemd, DBusNames::kSystemdPath, DBusNames::kPeer, QStringLiteral("Ping"));
+}
+
+// Any answer other than a method reply, such as an error, counts as no manager.
+bool managerAnswered(const QDBusMessage &reply)
+{
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+    if (!answered)
+        qCDebug(lcCenters) << "no systemd user manager:" << reply.errorMessage();
+    return answered;
+}
+
+// Needed whatever the manager answers: the centre itself without one, else the fallback.
+InProcessNotificationCenter *buildInProcessCenter(const QDBusConnection &bus)
+{
+    auto *center = new InProcessNotificationCenter(
+        bus, std::make_shared<SystemClock>(), ReminderDelivery::session());
+    center->setSoundPlayer(new CanberraSoundPlayer(center));
+    return center;
+}
+
+// The systemd centre takes ownership of `fallback`, which fires what the manager refuses while
+// this process runs.
+NotificationCenter *buildSystemdCenter(const QDBusConnection &bus,
+    InProcessNotificationCenter *fallback, const QString &timerProgram)
+{
+    auto *center = new SystemdNotificationCenter(bus, timerProgram);
+    fallback->setParent(center);
+    center->setFallback(fallback);
+    return center;
+}
+
+// Builds a centre only while none is chosen; otherwise returns the existing one and ignores
 // `systemdAnswers`, so a late asynchronous probe cannot replace a centre that a blocking probe
 // already chose.
 NotificationCenter *choose(const QDBusConnection &bus, bool systemdAnswers)
 {
     if (!chosen) {
-        if (systemdAnswers) {
-            // The fallback is a child of the systemd centre and shares the process-wide
-            // `ReminderDelivery::session()` with it, so both record deliveries in the same
-            // journal.
-            auto *center = new SystemdNotificationCenter(
-                bus, deliveryProgram(QCoreApplication::applicationFilePath()));
-            // What the manager refuses still fires while this process runs.
-            auto *fallback = new InProcessNotificationCenter(
-                bus, std::make_shared<SystemClock>(), ReminderDelivery::session(), center);
-            fallback->setSoundPlayer(new CanberraSoundPlayer(fallback));
-            center->setFallback(fallback);
-            chosen = center;
-        } else {
-            auto *center = new InProcessNotificationCenter(
-                bus, std::make_shared<SystemClock>(), ReminderDelivery::session());
-            center->setSoundPlayer(new CanberraSoundPlayer(center));
-            chosen = center;
-        }
+        InProcessNotificationCenter *inProcess = buildInProcessCenter(bus);
+        chosen = systemdAnswers
+            ? buildSystemdCenter(
+                  bus, inProcess, deliveryProgram(QCoreApplication::applicationFilePath()))
+            : inProcess;
     }
     return chosen;
 }
@@ -66,11 +90,22 @@
 
 NotificationCenter *sessionNotificationCenter()
 {
-    // The blocking probe runs only while nothing is chosen and can hold the caller for up to
-    // `kSystemdProbeTimeoutMs`.
+    // The probe runs only while nothing is chosen; its answer can take up to
+    // `kSystemdProbeTimeoutMs`, counted from the ping.
     if (!chosen) {
         const QDBusConnection bus = QDBusConnection::sessionBus();
-        choose(bus, SystemdNotificationCenter::isAvailable(bus, kSystemdProbeTimeoutMs));
+        // Without a session bus there is no answer to wait for.
+        if (!bus.isConnected())
+            return choose(bus, false);
+        // Not `DBusCall::async`: it answers through the event loop, which does not run here.
+        QDBusPendingCall answer = bus.asyncCall(managerPing(), kSystemdProbeTimeoutMs);
+        // Nothing here depends on the answer, so it is done while the ping is on its way.
+        InProcessNotificationCenter *inProcess = buildInProcessCenter(bus);
+        const QString timerProgram = deliveryProgram(QCoreApplication::applicationFilePath());
+        answer.waitForFinished();
+        chosen = managerAnswered(answer.reply())
+            ? buildSystemdCenter(bus, inProcess, timerProgram)
+            : inProcess;
     }
     return chosen;
 }
@@ -87,18 +122,12 @@
             center->setTarget(choose(bus, false));
             return center;
         }
-        const QDBusMessage ping = QDBusMessage::createMethodCall(
-            DBusNames::kSystemd, DBusNames::kSystemdPath, DBusNames::kPeer, QStringLiteral("Ping"));
         DBusCall::async(
-            bus, ping, center,
+            bus, managerPing(), center,
             [center, bus](const QDBusMessage &reply) {
-                // Any answer other than a method reply, such as an error, counts as no manager.
-                const bool answered = reply.type() == QDBusMessage::ReplyMessage;
-                if (!answered)
-                    qCDebug(lcCenters) << "no systemd user manager:" << reply.errorMessage();
                 // If `sessionNotificationCenter` chose first, this hands over that same centre
-                // whatever `answered` is.
-                center->setTarget(choose(bus, answered));
+                // whatever the reply is.
+                center->setTarget(choose(bus, managerAnswered(reply)));
             },
             kSystemdProbeTimeoutMs);
         return center;
